When an intensity factor is too large for a record's F or Fm' frame, applying it fails with a range error, but the set is already altered by then. The previous factor has been undone, the new one is entered as applied, and some pixels are scaled while others are not. A user who tries a factor that does not fit loses a consistent measurement. Such a factor should be refused with the same range error before anything changes, so that the frames, the applied factor and the records' values stay as they were. Factors that fit must work as before.

`applyFactor` computes the scale, calls `undoFactor`, enters `c` as the applied factor and only then walks the records. The test that a scaled pixel still fits 16 bits sits in the loop of `scaleFrame`, which writes each pixel as soon as that pixel has passed. A factor that is too large is therefore discovered at the first pixel it breaks, when the earlier pixels already hold new values and the set already claims the new factor. `factorScale` fails early for a stored factor of 0 and for a scale that is not finite, so an early refusal already exists here. It just does not cover the most ordinary way for a factor to be wrong.

Take a stored factor of 1.0 and a record whose unscaled frame starts with the pixels 20000 and 40000, the latter being its largest value. With a factor of 1.2 applied, the frame holds 24000 and 48000. If the user now asks for 2.0, the present code goes back to 20000 and 40000, sets the applied factor to 2.0, writes 40000 into the first pixel and fails on the second, because 80000 is above 65535. The frame then holds 40000 and 40000, which matches neither factor. With the check in front, the same call raises the same `ERangeError` while the frame still holds 24000 and 48000 and the applied factor is still 1.2.

One alternative is to catch the failure and roll back. That would need a second copy of every frame as it stood under the previous factor, because the saved copies hold the unscaled pixels and not the ones scaled by 1.2. Reapplying the old factor inside a handler would avoid those copies, but it puts more work that can fail on the error path. Checking first needs no extra frame and leaves nothing to repair. Clamping to 65535 is no option, since it would silently falsify the measurement.

The check must look at the right pixels. The set keeps unscaled copies and restores them before it scales, so that factors never compound. Testing the current frame would refuse valid factors: after 1.2 the pixel holds 48000, and 48000 times 1.6 is 76800, although the real result of applying 1.6 is 40000 times 1.6, which is 64000 and fits. So I check the pixels a frame will hold after `undoFactor`, which means the saved copy where there is one and the frame itself otherwise.

Shared frames make this less direct than reading each record's own saved copy. `firstVisit` exists because several records can refer to one buffer, and it lets only the first of them through. A saved copy can therefore probably belong to one record while another record with the same frame has none. I key the lookup by the frame's buffer and record the restoring copies in the order in which `undoFactor` makes them, the header's first and then the records'. If two copies go into the same buffer, the later one counts, just as it does when the pixels are really copied. Including the header's pair covers a record that uses the header's frame as its own.

One pixel per frame is enough for the decision. For a scale of 0 or more, the largest pixel gives the largest result, and rounding does not change that order. For a negative scale, the largest pixel gives the lowest result, so it is again the first to leave the range, while a pixel of 0 stays acceptable as it is today. The check is one `std::max_element` pass over `kFramePixels` values for each distinct buffer, followed by a single scaling.

The rounding and the range test should exist only once. If the check and the scaling each had their own version, they could drift apart at the boundary, and a factor could pass the check and still fail halfway. I therefore move the arithmetic into a small helper that returns the scaled pixel or raises the range error, and both `scaleFrame` and the check use it. The boundary stays where it is: a rounded result of 65535 is accepted and anything above it is refused.

Some details follow from the order of the steps. The check runs after `factorScale`, so a stored factor of 0 still gives `EZeroDivide` first. A record without a frame is skipped by the check, because it has no pixels to read. The walk through `recordAt` now also happens before `undoFactor`, so a missing record probably fails before any change as well. Running out of memory while a saved copy is allocated is a different failure, and this check does not address it.

The comment on `factorScale` has to change with this. It justifies the early test by saying that a scale that is not finite would otherwise fail part-way through a frame, which is no longer so. The test still has a purpose, because a set without any frames would otherwise accept such a scale.

A test should apply 1.2, then ask for 2.0, expect `ERangeError`, and compare every pixel and the applied factor with their state before the call. It should then apply 1.6 and expect 64000 for the pixel of 40000, which pins that unscaled pixels are checked. A third case should use two records sharing one buffer, with the frame that does not fit in a later record, and confirm that the earlier records are untouched after the refusal.

@@ -2,7 +2,9 @@
 // and restoring them.
 #include "videorpt/TVideoRptSet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "frame/FrameHelpers.h"
@@ -15,14 +17,48 @@
 namespace {
 
 // The scale c / stored. A stored factor of 0 gives no scale at all, and any
-// other scale that is not finite would only fail part-way through a frame:
-// both fail here, before a frame or a setting changes.
+// other scale that is not finite is of no use to any frame: both fail here,
+// even for a set without frames, before a frame or a setting changes.
 double factorScale(double c, double stored) {
   if (stored == 0.0) throw EZeroDivide(kZeroDivideText);
   const double x = c / stored;
   if (!std::isfinite(x)) throwRangeError();
   return x;
 }
+
+// Pixel v times x, rounded halves to even; ERangeError outside 0..65535.
+std::uint16_t scaledValue(std::uint16_t v, double x) {
+  const double r = roundHalfEven(v * x);
+  if (!(r >= 0.0 && r <= 65535.0)) throwRangeError();
+  return static_cast<std::uint16_t>(r);
+}
+
+// ERangeError when some pixel of the frame at v cannot be scaled by x. The
+// largest pixel decides: its result is the highest one, or the lowest one
+// for a negative x.
+void checkScale(const std::uint16_t* v, double x) {
+  scaledValue(*std::max_element(v, v + kFramePixels), x);
+}
+
+// Where the pixels are that a frame will hold once its saved copy has been
+// restored. Kept per buffer, because of the records that share a frame
+// perhaps only one has the saved copy.
+class RestoredFrames {
+ public:
+  // Notes that saved will be copied into frame; a later copy into the same
+  // buffer replaces an earlier one. Nothing when either is absent.
+  void add(const pbildfeld& saved, const pbildfeld& frame) {
+    if (saved && frame) source_[frame.get()] = saved.get();
+  }
+  // The saved copy noted for frame, else the frame's own pixels.
+  const std::uint16_t* pixels(const pbildfeld& frame) const {
+    const auto it = source_.find(frame.get());
+    return it == source_.end() ? frame.get() : it->second;
+  }
+
+ private:
+  std::unordered_map<const std::uint16_t*, const std::uint16_t*> source_;
+};
 
 // Records that share a frame (copyTo shares them) must see it scaled once,
 // not once per record: true only the first time a buffer comes along.
@@ -35,11 +71,7 @@
 void TVideoRptSet::scaleFrame(const pbildfeld& frame, double x) {
   if (!frame) return;
   std::uint16_t* v = frame.get();
-  for (std::size_t n = 0; n < kFramePixels; ++n) {
-    const double r = roundHalfEven(v[n] * x);
-    if (!(r >= 0.0 && r <= 65535.0)) throwRangeError();
-    v[n] = static_cast<std::uint16_t>(r);
-  }
+  for (std::size_t n = 0; n < kFramePixels; ++n) v[n] = scaledValue(v[n], x);
 }
 
 const TVideoRptSet::FactorFields TVideoRptSet::kFmFactor{
@@ -54,9 +86,24 @@
   TVideoHeader* const hdr = videoHeader();
   if (!hdr) return;
   const double x = factorScale(c, hdr->*f.stored);
+  const std::int32_t n = Anzahl();
+  // The copies undoFactor is going to make, in its order: the scale applies
+  // to the restored pixels, not to those of the factor applied now.
+  RestoredFrames restored;
+  restored.add(hdr->*f.savedHeaderFrame, hdr->*f.headerFrame);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const VideoDataRec& d = recordAt(i).data;
+    restored.add(d.*f.savedFrame, d.*f.frame);
+  }
+  // A scale that does not fit every frame fails here, before anything changes.
+  std::unordered_set<const std::uint16_t*> checked;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const VideoDataRec& d = recordAt(i).data;
+    const pbildfeld& frame = d.*f.frame;
+    if (frame && firstVisit(checked, frame)) checkScale(restored.pixels(frame), x);
+  }
   undoFactor(f);
   this->*f.applied = c;
-  const std::int32_t n = Anzahl();
   std::unordered_set<const std::uint16_t*> scaled;
   for (std::int32_t i = 1; i <= n; ++i) {
     VideoDataRec& d = recordAt(i).data;
